In time zones whose UTC offset is not a whole number of minutes, such as Liberia's before 1972, rfc3339Local gives a text that names an instant up to 59 seconds away from the one passed in. The text should read back as the same instant.

rfc3339Local takes the local fields from the system and derives desvio by dividing the difference between localDesde1970 and t by 60. That integer division drops any leftover seconds, because the "+hh:mm" suffix has no room for them. The date and time, however, are still written from the untouched local fields in l and doDia. When the zone's offset has odd seconds, the fields and the suffix disagree, and the text stands for another instant than t. One of the tests reads rfc3339Local(86400) back through lerRfc3339 and expects the same instant, and this does not hold in such a zone.

Liberia used -00:44:30 until 1972. For t = 86400 the local fields are 1970-01-01 23:15:30, the difference is -2670 seconds, and desvio is -44. The present result is "1970-01-01T23:15:30-00:44", which means second 86370. If the fields come from t plus desvio minutes, the result is "1970-01-01T23:16:00-00:44", which means 86400. With an offset of two hours the division leaves no remainder, so both ways give "1970-01-02T02:00:00+02:00".

Adding seconds to the suffix is no option, since RFC 3339 offsets have only hours and minutes. Rounding desvio to the nearest minute would only shrink the error. I therefore keep desvio as it is computed and derive the written fields from it. The price is that in these zones the written time differs from the wall clock by less than a minute. I accept that, because a timestamp with an offset should first of all name the right instant.

The shifted time can fall before 1970, so the day has to come from floor and not from a truncating cast; otherwise the seconds of the day would be negative. A test should run under a zone with odd seconds, check the exact text for 86400 and for 0, and read both back. For 0 the expected text is "1969-12-31T23:16:00-00:44". How such a test selects the zone on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * lerRfc3339 moves a Leitor cursor through the text field by field, checks the calendar values,
  * subtracts the offset and clamps the result through emInstante. rfc3339Utc and rfc3339Local both
  * build their date and time with dataHora; the local form works out its offset by comparing the
- * local fields with the given time.
+ * local fields with the given time, then writes the fields that this whole-minute offset gives, so
+ * that the text reads back as the same instant.
  */
 #include "tempo.h"
 
@@ -145,7 +146,8 @@
     const year_month_day d{year(l.tm_year + 1900), month(static_cast<unsigned>(l.tm_mon + 1)),
                            day(static_cast<unsigned>(l.tm_mday))};
     const long long doDia = l.tm_hour * 3600LL + l.tm_min * 60LL + l.tm_sec;
-    // The offset is what the local fields are ahead of UTC, whole minutes.
+    // The offset is what the local fields are ahead of UTC, whole minutes; seconds beyond them are
+    // dropped here and made up for in the fields written below.
     const long long localDesde1970 = sys_days(d).time_since_epoch() / seconds(1) + doDia;
     // Local fields two hours ahead of t give +120 minutes, which is written as "+02:00".
     const long long desvio = (localDesde1970 - static_cast<long long>(t)) / 60;
@@ -154,6 +156,14 @@
     // The sign is written apart from the absolute value, so -30 minutes shows as "-00:30" and not
     // "+00:-30".
     std::snprintf(sufixo, sizeof sufixo, "%c%02lld:%02lld", desvio < 0 ? '-' : '+', absoluto / 60, absoluto % 60);
-    return dataHora(l.tm_year + 1900, static_cast<unsigned>(l.tm_mon + 1), static_cast<unsigned>(l.tm_mday), doDia) +
+    // Some zones once had odd seconds in their offset (Liberia until 1972: -00:44:30), which "hh:mm"
+    // cannot hold. The fields come from t plus the offset as written, so the text names t itself;
+    // in such a zone they differ from the wall clock by less than a minute.
+    const sys_seconds escrito{seconds(t) + minutes(desvio)};
+    // floor rounds times before 1970 down, so escrito - dias is never negative.
+    const auto dias = floor<days>(escrito);
+    const year_month_day e(dias);
+    return dataHora(static_cast<int>(e.year()), static_cast<unsigned>(e.month()), static_cast<unsigned>(e.day()),
+                    (escrito - dias).count()) +
            sufixo;
 }
